The start-up benchmark hides what goes wrong. When either program fails to start, crashes or exits with an error, the only remark is that "a run did not start or did not end well", although the program's own output is dropped. The remark should say which program failed, in which run, and how. A RUNS argument that is not a number quietly becomes a single run, and should be refused with exit status 2. If no temporary home can be made, the editor registers its file type in the user's real home, so the benchmark should stop first.

The benchmark has three places where something goes wrong and the person running it is told too little or nothing. They share one cause: a failure is known at the point where it happens, and the code then throws the knowledge away. I want each of them to end in a clear remark on standard error and a non-zero exit status, without touching how a good run is measured.

The first place is `runOnce`. It returns false for three different reasons: `posix_spawn` gives a non-zero result, `wait4` does not return the child's pid, or the child ends in some way other than exiting with status 0. The caller joins the editor's run and the bare window's run with `||` and prints one fixed sentence for all of these. Two programs times three reasons are folded into one remark. The comment on `runOnce` also says that the child's output and remarks are dropped, so the failing program cannot explain itself either.

The second place is the parsing of RUNS. `args[2].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. The benchmark then carries on with a single measured run after the warm-up, as if that had been asked for. A median of one run is just that run, so a typing slip gives figures that look normal and mean much less than intended.

The third place is the temporary home. `QTemporaryDir` can fail to create its directory, for instance when the temporary file system is full or read-only, and nothing checks for that. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values. An empty value counts as unset under the XDG rules, so the editor probably falls back to the user's own directories and registers its file type there. That is exactly what the comment above `home` says the runs avoid.

For `runOnce` I keep the `bool` result and add a `QString& fault` parameter, in the same manner as the existing `Run& run`. Returning only the raw wait status would not be enough, because a failed `posix_spawn` has an error number and no wait status. Printing from inside `runOnce` would also work, but the function does not know which round it is in, and I want the round in the remark. So `runOnce` fills in the program and what became of it, and `main` puts the round in front.

Letting the child's standard error through to the terminal is another way to learn more, and I decide against it. It changes what a good run prints, and it does not help with a program that dies silently from a signal. The wait status already holds the useful facts, so a small helper, `describeEnd`, turns it into words: either the signal number with its name from `strsignal`, or the exit status.

The error number comes from a different source in each failing call. `posix_spawn` returns it directly and does not promise to set `errno`, so the text there is built from `started`. `wait4` reports through `errno`, so that branch reads `errno` straight after the call. A second helper, `errorText`, wraps `std::strerror` for both. Some implementations of `posix_spawn` may report a failed exec through a child that exits with status 127, and such a case still gets a remark naming the program and that status.

Take an editor at `./editor` that aborts in the seventh of 15 measured runs. Under the present lines `WIFEXITED(status)` is false, `runOnce` returns false, and the output is "a run did not start or did not end well". Under the new lines `WTERMSIG(status)` is 6 on Linux, and with the usual signal names the remark reads "run 7 of 15: ./editor was killed by signal 6 (Aborted)". The exit status is 1 in both cases. If the path is simply mistyped, the first round stops with "warm-up run: ./editor did not start: No such file or directory", which points straight at the argument.

For RUNS, take the argument `2O`, with a letter O in place of the zero. Today `toInt()` gives 0, `std::max` gives 1, and one measured run follows. With the new lines `toInt(&isNumber)` leaves `isNumber` false, the remark is "RUNS is not a usable whole number: 2O", and the exit status is 2, the status for wrong usage. An empty argument is refused as well, and so is a number too large for an `int`, which is why the wording says usable. A real number below 1 is still raised to 1, because the existing `std::max` shows that this is intended, and leaving RUNS out still means 15.

The check on the temporary home belongs directly after its construction, before either path is put into `env`. At that point no program has been started, so nothing can have been written to the wrong place. The remark carries `home.errorString()`, which gives the system's reason, and the exit status is 1, since the command line itself is not at fault.

Some text has to follow the behaviour. The comment on `runOnce` needs to say what `fault` holds, and the comment at the top should mention that a failed run stops the benchmark and how RUNS is read. The new calls need `<cerrno>` and `<cstring>`. The `fault` strings that contain the program's path are built with the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

A check of this would run the benchmark with small stand-in programs as the editor: one that exits with status 3, one that kills itself, and a path that does not exist. Each should give exit status 1 and a remark naming that path and its own kind of failure. A non-numeric RUNS should give exit status 2 before anything is started, while `0` should still be accepted. Pointing `TMPDIR` at a directory that does not exist should stop the benchmark with the remark about the temporary home.

@@ -1,9 +1,11 @@
 // Start-up of the editor beside a bare Qt Widgets program (a main window with five tabs): each
 // from starting the process to its window shown and the process gone, with the start-up splash's
 // designed wait taken out, and the most memory each held. The two run in turns, so a machine
-// busy for a while weighs on both alike. Prints the figures; never fails on time.
+// busy for a while weighs on both alike. Prints the figures; never fails on time. A run that does
+// not start or does not end well stops the bench, with a remark naming the program and its fault.
 //
 // usage: bench_startup PATH_TO_QUILLORA [RUNS]
+// RUNS is a whole number, 15 when left out; one below 1 counts as 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +28,27 @@
     double peakMiB = 0;
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What became of a program that did not end well, in words that follow its name.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // Starts `program` with `environment`, its output and remarks dropped, and waits for it to end. The
 // child's own resource usage gives its peak resident memory, which no other child's can raise.
-bool runOnce(const QString& program, const QStringList& environment, Run& run)
+// When the run fails, returns false and leaves in `fault` the program and what became of it.
+bool runOnce(const QString& program, const QStringList& environment, Run& run, QString& fault)
 {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> variables;
@@ -47,15 +69,22 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        fault = QStringLiteral("%1 did not start: %2").arg(program, errorText(started));
         return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fault = QStringLiteral("%1 could not be waited for: %2").arg(program, errorText(errno));
         return false;
+    }
     run.ms = timer.nsecsElapsed() / 1e6;
     run.peakMiB = usage.ru_maxrss / 1024.0; // kibibytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fault = QStringLiteral("%1 %2").arg(program, describeEnd(status));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -74,7 +103,15 @@
         QTextStream(stderr) << "usage: bench_startup PATH_TO_QUILLORA [RUNS]\n";
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
+    int runs = 15;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = std::max(1, args[2].toInt(&isNumber));
+        if (!isNumber) {
+            QTextStream(stderr) << "RUNS is not a usable whole number: " << args[2] << "\n";
+            return 2;
+        }
+    }
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,15 +122,22 @@
     env.insert(QStringLiteral("QUILLORA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     // The editor registers its file type at every start; the runs do it in a home of their own.
     const QTemporaryDir home;
+    if (!home.isValid()) { // its paths would be empty, and the user's real home used instead
+        QTextStream(stderr) << "no temporary home for the runs: " << home.errorString() << "\n";
+        return 1;
+    }
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
 
     std::vector<double> editorMs, bareMs, editorMiB, bareMiB;
     for (int i = 0; i <= runs; ++i) {
         Run editor, yardstick;
-        if (!runOnce(args[1], env.toStringList(), editor) ||
-            !runOnce(bare, env.toStringList(), yardstick)) {
-            QTextStream(stderr) << "a run did not start or did not end well\n";
+        QString fault;
+        if (!runOnce(args[1], env.toStringList(), editor, fault) ||
+            !runOnce(bare, env.toStringList(), yardstick, fault)) {
+            const QString round = i == 0 ? QStringLiteral("warm-up run")
+                                         : QStringLiteral("run %1 of %2").arg(i).arg(runs);
+            QTextStream(stderr) << round << ": " << fault << "\n";
             return 1;
         }
         if (i == 0) // the first runs warm the file cache
